The uniform random point sets and the lattice point set are each built by their own copy of the same seed, draw and fill steps. Share that construction so the two cannot drift apart, and keep the points and loops exactly as they are today.

random_case seeds a std::mt19937, sets up a distribution, fills an n×2 Points2 row by row with two draws each, and returns the points with identity_loop(n). The "lattice ties" block does the same by hand with seed 7 and 1000 rows. The two copies differ in only two respects. One draws doubles from -50 to 50 and the other draws integers from 0 to 6, and only the first multiplies y by 0.6. The shared steps hide those differences, and a change to how rows are drawn has to be made twice.

I move the common body into a template, drawn_case, which takes the distribution and a y_scale as parameters. random_case keeps its signature and becomes a thin wrapper that passes its real distribution and 0.6, so code that calls it by name, row count and seed needs no change. Adding parameters to random_case itself would force the 50-unit range and the 0.6 onto each caller. A helper that takes a callable for each row would be more general, but these two builders need only a distribution and a factor.

The points have to stay identical, because the seeds exist to make a failure repeatable. The generator is still constructed from the same seed, the distribution is copied in before any draw, and x is still drawn before y in the same comma initializer. In the lattice, draws of 3 and 5 give the row (3, 5) today. With y_scale at 1.0 the second value is 1.0 * 5, which is exactly 5.0, so the exact ties survive. In the uniform set, draws of 10 and -20 give x = 10 and y = 0.6 * -20 both before and after.

No new check is needed, since the inputs do not change. farthest_loop_pair promises the exhaustive scan's answer, ties included, so the lattice must keep its small integer coordinates. For that reason the comment about at most 49 distinct points stays beside the 0 to 6 distribution, where it still holds for 1000 rows.

@@ -51,13 +51,19 @@
     return loop;
 }
 
-LoopCase random_case(const char *name, Index n, unsigned seed) {
+/// n points walked in row order, both coordinates drawn from `u` and y then scaled by `y_scale`.
+template <typename Distribution>
+LoopCase drawn_case(const char *name, Index n, unsigned seed, Distribution u, double y_scale) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-50.0, 50.0);
     Points2 p(n, 2);
     for (Index i = 0; i < n; ++i)
-        p.row(i) << u(rng), 0.6 * u(rng);
+        p.row(i) << u(rng), y_scale * u(rng);
     return {name, p, identity_loop(n)};
+}
+
+LoopCase random_case(const char *name, Index n, unsigned seed) {
+    const std::uniform_real_distribution<double> u(-50.0, 50.0);
+    return drawn_case(name, n, seed, u, 0.6);
 }
 
 std::vector<LoopCase> cases() {
@@ -76,15 +82,10 @@
     }
     {
         // Small integers: many pairs at exactly the same distance.
-        std::mt19937 rng(7);
         // Coordinates 0 to 6 give at most 49 distinct points for 1000 rows, so coincident points
         // are tied as well.
-        std::uniform_int_distribution<int> u(0, 6);
-        const Index n = 1000;
-        Points2 p(n, 2);
-        for (Index i = 0; i < n; ++i)
-            p.row(i) << u(rng), u(rng);
-        out.push_back({"lattice ties", p, identity_loop(n)});
+        const std::uniform_int_distribution<int> u(0, 6);
+        out.push_back(drawn_case("lattice ties", 1000, 7, u, 1.0));
     }
     {
         // A square outline with collinear points, walked from the middle of a side.
